When an exception ends the ring worker partway through a ring, the host log gives no hint of it. The worker swallows the exception, so the log looks the same as after an ordinary stop, and nobody can tell why the announcements ceased.

Such a ring should leave one line in the host log that says what the worker was doing, how many announcement passes had begun, and what the exception reports. The line must be safe to produce when memory has run out. Rings that end without an exception must log exactly what they log today.

The worker's main function runs `WaitForCallState` and `RunPasses` inside a `try` whose only handler is `catch (...)` with a comment as its body. The handler does its main job, because an exception must not leave the thread and take the host down. But it also discards everything known about the failure: the type, the `what()` text and the point that the worker had reached. Control then falls through to `EndRing` with a default `RingEnd`, exactly as after a ring that was stopped.

The handler's comment is also slightly off. It says that the ring ends as if stopped, but the state table at the top separates a worker that is asked to end from one that ends by itself, and an exception belongs to the second kind when nobody has asked for a stop. The table's list of causes names COM, a missing voice and a speak failure, but not this one. I want both comments to agree with what happens, since whoever reads the new log line will probably look there next.

A bare "exception" line would be only half useful. Copying the caller's number and composing the text both allocate, and both happen anew in each pass, so it matters whether the first pass failed or a much later one. I therefore keep a small `RingProgress` record with the number of passes begun and the current step. It cannot be part of the `RingEnd` that `RunPasses` returns, because that object is local to the function and is lost when the exception leaves it. The record has to live in `RingThreadProc`, outside the `try`, and be passed in by reference.

The obvious tool for a formatted line is `CLog::Instance()->Printf`, but its singleton is created with `new` on first use. If this line were the first to need it while memory is exhausted, a second `std::bad_alloc` would leave the handler and end the process, which is the very thing the handler prevents. I format into a 256-byte stack buffer with `std::snprintf` instead and pass the result to `LogToHost`, which the worker already uses for its fixed lines. The exception text is capped at 120 characters, so the longest step name and any pass count still fit, and the closing line feed is never cut off.

Suppose copying the number throws `std::bad_alloc` in the third pass. Under the present lines the host sees the third "TTS SAPI Speaking..." and then nothing about the failure. With the new lines it also gets "Ring cut short while composing the announcement (passes begun: 3): std::bad_alloc." on a library whose `what()` returns that name. If the exception comes during the initial wait, the line names "waiting for the call state" and reports 0 passes begun.

Two handlers are needed, since only something derived from `std::exception` has a `what()`. It must be read inside the handler, because the text belongs to the exception object, and this is why I log there rather than carry a pointer into `EndRing`. Any other type is logged as "unknown exception", so the catch-all guarantee stays as it is.

The host's log callback may call back into the plug-in, so no lock may be held when the line goes out. The functions that the `try` covers hold their locks through scoped guards, which unwinding releases before a handler runs. A `Ring(0)` from inside the callback should therefore behave as it does from the worker's other log lines, though this is worth checking in a test.

A test should make an allocation fail while the announcement is being composed, then check that exactly one such line appears with the right step and count, that the process survives, and that a later ring can start once `Ring(0)` has been called. It should also pin down that a normal ring and a failed utterance produce the same log as before, because `progress` is only read in the two handlers.

@@ -6,7 +6,7 @@
 //             outcome.  Created -> Running; not created -> Idle.
 //   Running   the worker speaks pass after pass.  Ring(0) or Disconnect ->
 //             Stopping; the worker ends by itself (COM not joined, no voice
-//             at a pass, speak failure) -> Spent.
+//             at a pass, speak failure, an exception) -> Spent.
 //   Stopping  the ring is asked to end; the worker finishes its pass and its
 //             last steps -> Idle.
 //   Spent     the worker ended by itself.  Ring(0) -> Idle at once;
@@ -36,6 +36,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -201,12 +203,34 @@
     return c.callerNumber;
 }
 
-RingEnd RunPasses()
+// How far the worker has come, for the log line of a ring that an exception
+// ends.  Kept outside RunPasses, whose own locals are gone by then.
+struct RingProgress {
+    unsigned passesBegun = 0;
+    const char *step = "waiting for the call state";
+};
+
+// Tells the host what the worker was doing when an exception ended the ring.
+// Memory may have run out, so the line is built on the stack and not by CLog,
+// whose instance is allocated on first use.  `reason` is cut to 120
+// characters, which leaves room for the rest of the line.
+void LogRingCutShort(const RingProgress &progress, const char *reason)
+{
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "Ring cut short while %s (passes begun: %u): %.120s.\n",
+                  progress.step, progress.passesBegun, reason);
+    LogToHost(line);
+}
+
+RingEnd RunPasses(RingProgress &progress)
 {
     RingEnd end;
     while (PassWanted() && VoiceHeld()) {
+        ++progress.passesBegun;
+        progress.step = "composing the announcement";
         LogToHost("TTS SAPI Speaking...\n");
         const std::u16string text = ComposeAnnouncement(CallerNumber());
+        progress.step = "speaking";
         SpeakOutcome spoken = SpeakWithHeldVoice(text.c_str());
         if (!spoken.hadVoice) {
             break;  // released between the check and the utterance
@@ -216,6 +240,7 @@
             end.givenUp = std::move(spoken.givenUp);
             break;
         }
+        progress.step = "pausing between passes";
         std::this_thread::sleep_for(kPause);
     }
     return end;
@@ -229,12 +254,16 @@
         end.joined = false;
         return EndRing(std::move(end));
     }
+    RingProgress progress;
     try {
         WaitForCallState();
-        end = RunPasses();
+        end = RunPasses(progress);
+    } catch (const std::exception &e) {
+        // Most likely out of memory while copying the number or composing the
+        // text: the ring ends by itself, rather than the host.
+        LogRingCutShort(progress, e.what());
     } catch (...) {
-        // Out of memory while copying the number or composing the text: the
-        // ring ends as if stopped, rather than the host.
+        LogRingCutShort(progress, "unknown exception");
     }
     return EndRing(std::move(end));
 }
